When a row cannot be read, the error text cuts the offending value to 40 characters but repeats the row's key values uncut. A long text stored in a link table's key column therefore still floods the log. Key values should be kept equally short, with each key column still named.

unreadableText() builds the message for a cell that cannot be read. It cuts the cell's own value with left(40), and its comment gives the reason: a long text must not flood the log. The same message also includes the result of rowKeyText(), which appends debugText() for each key column with no limit. The limit therefore covers only one of the two ways in which stored data enters the message.

This matters most for the link tables, whose key is a pair of ordinary integer columns such as stock_id and tag_id. SQLite lets such a column hold a text when other software wrote the file. The unreadable cell is then itself part of the key, so the message shows the same text twice, once cut and once in full. Suppose stock_id holds 5000 letters and tag_id is 2. At present the value after "holds a text" takes 40 characters, while the one in the parentheses probably takes 5002, because debugText() adds quotes. With the limit applied to both, each shows the opening quote and 39 letters, and "tag_id 2" still follows.

I want one small function that produces a stored value for an error text, used by both rowKeyText() and unreadableText(). A second left(40) in rowKeyText() would also work, but the two numbers could drift apart. Cutting the joined key instead of each value would let a long stock_id push tag_id out of the message, and tag_id may be what identifies the row. Shortening inside debugText() would affect whatever else uses it.

Values within the limit must not change: "id 7" stays as it is, and a stock_id holding abc still appears as "abc" in quotes. A key column missing from the result still shows "?", because that check runs before the value is fetched. A test should store a long text in stock_id, read the link, and check that the exception's message is short and still contains "tag_id 2".

@@ -133,7 +133,16 @@
     int at() const { return index[column]; }
 };
 
-// The row's key as it stands in the result, for error texts: "id 7", "stock_id 3, tag_id 2".
+// A stored value for error texts, cut to 40 characters so that a long text cannot flood the log. The
+// row's key needs the cut as much as the cell being read: a link table's key columns are ordinary
+// integer columns, in which SQLite also keeps a text of any length.
+QString shownValue(const Cell &c, int at)
+{
+    return c.s.column(at).debugText().left(40);
+}
+
+// The row's key from the result, for error texts: "id 7", "stock_id 3, tag_id 2". Each value is cut
+// on its own, so that a long first one cannot push out the second.
 QString rowKeyText(const Cell &c)
 {
     QStringList parts;
@@ -142,7 +151,7 @@
         const int at = c.index[key];
         // Error texts must still come out when a query did not select the key, so a missing key
         // column shows as "?" and does not raise a second error.
-        const QString value = at < 0 ? QStringLiteral("?") : c.s.column(at).debugText();
+        const QString value = at < 0 ? QStringLiteral("?") : shownValue(c, at);
         parts << QLatin1String(c.table.columns[key].name) + QLatin1Char(' ') + value;
     }
     return parts.join(QStringLiteral(", "));
@@ -184,13 +193,13 @@
 
 QString unreadableText(const Cell &c)
 {
-    // Looks at the stored type first and shows the value only for texts and numbers, cut to 40
-    // characters so that a long text cannot flood the log. A blob is named by its type alone. NULL
-    // gives "holds NULL, not a value", whatever the column's kind.
+    // Looks at the stored type first and shows the value only for texts and numbers, in the short
+    // form of shownValue(). A blob is named by its type alone. NULL gives "holds NULL, not a
+    // value", whatever the column's kind.
     const SqlType type = c.s.columnType(c.at());
     QString held = sqlTypeName(type);
     if (type == SqlType::Text || type == SqlType::Integer || type == SqlType::Real)
-        held += QLatin1Char(' ') + c.s.column(c.at()).debugText().left(40);
+        held += QLatin1Char(' ') + shownValue(c, c.at());
     // All five texts go in with a single arg() call, which replaces the markers in one pass. A
     // stored text that itself contains "%1" is therefore shown as it is.
     return QStringLiteral("\"%1\" of \"%2\" (%3) holds %4, not %5")
